The HTTP test camera builds the head of its video answer, its audio answer and its rejections by hand, each with its own run of line ends and its own "Connection: close". The heads of ordinary and oversized picture parts are assembled separately in the same way, and the reading of a request is mixed into the socket handling. One misplaced line end breaks a stream in a way that is hard to trace from a failing test. Put the wire format and the request reading in one place each, with the bytes sent and the requests accepted unchanged.

The HTTP text this camera speaks is spread over the functions that handle sockets. The video and audio branches of answer each write a complete response head as one long string. reject concatenates a third head from the status, extraHeaders and a length. sendFrame and startHugePart each assemble the head of a multipart part. readRequest splits the request into lines and words and searches for the Authorization header in the same function that manages the pending buffer.

The cause of the awkwardness is that no function owns the format. A header line ends with "\r\n", and a head ends with one further "\r\n". In the present literals these are fused into sequences such as "\r\n\r\n" in the middle of longer strings, so a reader has to count characters to see where a head stops. Anyone who adds a header to the video answer has to insert it at the right point of a string that also carries the boundary.

For a test server this matters more than its size suggests. If a head is malformed, the player under test probably reports a vague demuxing failure, and the person who investigates looks at the player first. I want the format to be something that can be checked by reading a few short functions.

I settle on three small builders next to the existing helpers in the unnamed namespace. HeaderLine turns a name and a value into one line with its line end. AnswerHead puts the status line in front of a run of such lines and finishes with "Connection: close" and the blank line. PartHead writes the boundary line, the image/jpeg content type, whatever lines it is given and the blank line.

I considered passing headers as a list of name and value pairs, which would hide the line ends completely. The existing reject stands against that, because its extraHeaders parameter is already raw text made of finished lines, and its signature is declared in the class header. With pairs, I would have two conventions meeting inside reject. Builders that accept finished header lines fit what reject receives today, and concatenating them is simple.

Header order has to stay as it is. A reader of HTTP should not care about it, but a test that compares raw bytes would, and there is no reason to alter it. In all three response heads "Connection: close" is already the last header, so AnswerHead can append it without moving anything. In reject, extraHeaders comes directly after the status line and before the content type, and I keep it there. In the video answer, Cache-Control stays between the content type and the connection header.

Take a rejection with the status "404 Not Found" and empty extraHeaders. Today the body is the status plus "\r\n", which is 15 bytes, and the head consists of the status line, "Content-Type: text/plain", "Content-Length: 15", "Connection: close" and a blank line. With the builders, the two content headers come from HeaderLine, the rest comes from AnswerHead, and the body follows. The bytes are the same in both cases.

For the picture parts, take a JPEG of 20000 bytes. The present expression gives "--korvanaframe", then "Content-Type: image/jpeg", then "Content-Length: 20000", a blank line, the picture and a final "\r\n". PartHead gives the same head when it receives the length line, and sendFrame still appends the picture and the final line end itself. I keep those out of PartHead because startHugePart needs the head alone, before any of its data.

The oversized part is the case that shapes PartHead's parameter. When HugePartUnsized is set, the length text is an empty QByteArray today, and the part head goes straight from the content type to the blank line. If PartHead always wrote a length, this case would need a flag or a second function. Since it takes header lines, an empty argument simply produces the unsized head, and the claimed length passes through unchanged when the part is sized.

On the reading side, I move the interpretation of the request into ParseRequest, which returns a TRequest with the method, the path and the Authorization value. readRequest then only decides what to do with the result. The rules move over as they are: lines are split on LF and the CR is trimmed, header names are compared in lower case, and the last Authorization line wins. A line whose colon is its first character is still ignored, because the condition stays colon > 0.

The short request line needs care. For a request that contains just "GET", the present condition finds fewer than two words and answers 405. If ParseRequest stored the method regardless, the method would be "GET", the check would succeed and answer would be called with an empty path. So ParseRequest fills in Method and Path only when there are at least two words. Otherwise Method stays empty, differs from "GET", and the request still gets 405. I state this in the comment on the field, because readRequest depends on it.

For an ordinary request line such as "GET /video.mjpg?x=1 HTTP/1.0", the present code passes the path "/video.mjpg" to answer after cutting at the question mark. ParseRequest does the same cut, so Path holds "/video.mjpg". The one difference is that the cut now also happens for methods other than GET, where the path is never used. "POST /video.mjpg HTTP/1.0" is therefore still rejected with 405.

The order around FPending.erase also matters. The buffered text belongs to the entry that is about to be erased, so the parsing has to finish first, as the splitting into lines does now. TRequest holds its own QByteArray values, which remain valid after the erase. The erase still comes before reject or answer, so bytes that arrive later are treated as coming from a client that already has its answer. I add a short comment about the first constraint, since a harmless-looking reordering would leave a dangling reference.

A test should pin down the bytes rather than the helpers, which are local to this source file. I would compare the complete answer to an audio request up to the WAV data, a complete 405 reply, and the first part head of a video stream. An oversized part should be checked both with a claimed length and unsized. For the reading, a request line with a single word, a path with a query and two Authorization lines cover the branches that could shift. None of these checks should give a different result before and after the change.

@@ -66,6 +66,53 @@
   return header;
 }
 
+// What the camera reads out of a request; any other header is ignored.
+struct TRequest {
+  QByteArray Method;         // empty when the request line has fewer than two words
+  QByteArray Path;           // without the query; empty when Method is
+  QByteArray Authorization;  // empty when there is no such header
+};
+
+// `head` is the request line and the header lines, without the blank line that ends them.
+TRequest ParseRequest(const QByteArray& head) {
+  TRequest request;
+  // Lines are split on LF only; trimming later removes the CR.
+  const QList<QByteArray> lines = head.split('\n');
+  // For example, "GET /video.mjpg HTTP/1.0" gives the words GET, /video.mjpg and HTTP/1.0.
+  const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+  if (words.size() >= 2) {
+    request.Method = words[0];
+    // The query is dropped: "/video.mjpg?x=1" is answered as "/video.mjpg".
+    request.Path = words[1].split('?').first();
+  }
+  for (const QByteArray& line : lines.mid(1)) {
+    const qsizetype colon = line.indexOf(':');
+    // Header names are matched case-insensitively; when there are several, the last Authorization
+    // line wins.
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization") {
+      request.Authorization = line.mid(colon + 1).trimmed();
+    }
+  }
+  return request;
+}
+
+// One header with its line end. The heads below take any number of these, joined.
+QByteArray HeaderLine(const char* name, const QByteArray& value) {
+  return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The head of an answer, up to and including the blank line. A connection carries one answer, so
+// "Connection: close" always comes last.
+QByteArray AnswerHead(const QByteArray& status, const QByteArray& headerLines) {
+  return "HTTP/1.0 " + status + "\r\n" + headerLines + HeaderLine("Connection", "close") + "\r\n";
+}
+
+// The head of one multipart part, from its boundary up to and including the blank line.
+QByteArray PartHead(const QByteArray& headerLines) {
+  return QByteArray("--") + kBoundary + "\r\n" + HeaderLine("Content-Type", "image/jpeg") +
+         headerLines + "\r\n";
+}
+
 bool Writable(const QPointer<QTcpSocket>& client) {
   // A deleted socket leaves the QPointer null. A client with 1 MiB or more still queued is skipped
   // for that write, not queued further.
@@ -124,27 +171,16 @@
     if (request.size() > kMaxRequestBytes) client->abort();
     return;
   }
-  // Lines are split on LF only; trimming later removes the CR.
-  const QList<QByteArray> lines = request.left(end).split('\n');
+  // Parsed before the erase, which destroys the buffer that `request` refers to.
+  const TRequest parsed = ParseRequest(request.left(end));
   // The entry is erased before answering, so any later readyRead takes the discard branch.
   FPending.erase(pending);
-  const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-  QByteArray authorization;
-  for (const QByteArray& line : lines.mid(1)) {
-    const qsizetype colon = line.indexOf(':');
-    // Header names are matched case-insensitively; when there are several, the last Authorization
-    // line wins.
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "authorization") {
-      authorization = line.mid(colon + 1).trimmed();
-    }
-  }
-  // For example, "GET /video.mjpg HTTP/1.0" gives the words GET, /video.mjpg and HTTP/1.0.
-  if (words.size() < 2 || words[0] != "GET") {
+  // A request line of fewer than two words has no method, so it ends here too.
+  if (parsed.Method != "GET") {
     reject(client, "405 Method Not Allowed", {});
     return;
   }
-  // The query is dropped: "/video.mjpg?x=1" is answered as "/video.mjpg".
-  answer(client, words[1].split('?').first(), authorization);
+  answer(client, parsed.Path, parsed.Authorization);
 }
 
 void THttpCamera::answer(QTcpSocket* client, const QByteArray& path,
@@ -161,14 +197,13 @@
       reject(client, "500 Internal Server Error", {});
       return;
     }
-    client->write(QByteArray("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                             "boundary=") +
-                  kBoundary + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    const QByteArray type = QByteArray("multipart/x-mixed-replace; boundary=") + kBoundary;
+    client->write(AnswerHead("200 OK", HeaderLine("Content-Type", type) +
+                                           HeaderLine("Cache-Control", "no-cache")));
     // The client is added only after its headers are written, so parts follow them.
     FVideoClients.append(client);
   } else if (path == "/audio.wav") {
-    client->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nConnection: close\r\n\r\n" +
-                  WavHeader());
+    client->write(AnswerHead("200 OK", HeaderLine("Content-Type", "audio/x-wav")) + WavHeader());
     FAudioClients.append(client);
     if (!FToneTimer.isActive()) FToneTimer.start();
   } else {
@@ -180,19 +215,17 @@
                          const QByteArray& extraHeaders) {
   // Content-Length counts the status plus CRLF; "404 Not Found" gives 15.
   const QByteArray body = status + "\r\n";
-  client->write("HTTP/1.0 " + status + "\r\n" + extraHeaders +
-                "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+  const QByteArray headers = extraHeaders + HeaderLine("Content-Type", "text/plain") +
+                             HeaderLine("Content-Length", QByteArray::number(body.size()));
+  client->write(AnswerHead(status, headers) + body);
   // disconnectFromHost waits until the queued answer is written, then closes.
   client->disconnectFromHost();  // after the answer is written
 }
 
 void THttpCamera::sendFrame(const QByteArray& jpeg) {
   FVideoClients.removeAll(nullptr);
-  const QByteArray part =
-      QByteArray("--") + kBoundary +
-      "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-      "\r\n\r\n" + jpeg + "\r\n";
+  const QByteArray length = HeaderLine("Content-Length", QByteArray::number(jpeg.size()));
+  const QByteArray part = PartHead(length) + jpeg + "\r\n";
   QList<QTcpSocket*> huge;
   for (const QPointer<QTcpSocket>& client : FVideoClients) {
     if (!Writable(client)) continue;
@@ -214,9 +247,8 @@
   const QByteArray length =
       FOptions.HugePartUnsized
           ? QByteArray()
-          : "Content-Length: " + QByteArray::number(FOptions.HugePartClaimBytes) + "\r\n";
-  client->write(QByteArray("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\n" + length +
-                "\r\n");
+          : HeaderLine("Content-Length", QByteArray::number(FOptions.HugePartClaimBytes));
+  client->write(PartHead(length));
   FHugePartLeft.insert(client, FOptions.HugePartSentBytes);
   connect(client, &QTcpSocket::bytesWritten, this, [this, client] { feedHugePart(client); });
   feedHugePart(client);
